JPEG photos from phones and cameras often store their pixels sideways or upside down and record in the Exif orientation how they are to be shown. We ignore that value, so such a photo comes back lying on its side, with its width and height the wrong way round, although ordinary viewers show it upright. JPEG pictures should come back the way their Exif orientation says, for the eight defined values, mirrored ones included. A JPEG whose orientation is missing, damaged or out of range should still read as it is stored.

ReadJpeg asks tjDecompress2 for TJPF_RGB pixels and takes them as the finished picture. libjpeg-turbo decodes pixels in the order in which they are stored, and it does not interpret Exif metadata. Nothing around that call looks at the metadata either, so a photo taken with the camera held upright comes back lying on its side. Its size is wrong as well, because the stored width is really the height of the scene.

The information sits in the bytes we already hold. A JPEG file starts with a two-byte marker, followed by segments that each have a marker and a length. The APP1 segment that starts with "Exif" and two zero bytes contains a small TIFF structure. Tag 0x0112 in that structure's first directory is the orientation, a number from 1 to 8. Since ReadJpeg receives the whole file as `bytes`, finding the tag needs no further file access and no new library.

I split the work into two independent parts. ExifOrientation and TiffOrientation only find the number, and TurnUpright only moves pixels. The parser then never touches the picture, and the pixel code never sees untrusted offsets. The one thing passed between them is a value that is certain to lie between 1 and 8.

One alternative is tjTransform, which libjpeg-turbo offers for rotating a JPEG without decoding it. It works on whole coding blocks, so a picture whose sides are not multiples of the block size has edge blocks that cannot be moved cleanly. They would have to be trimmed or left in the wrong place. Turning the decoded RGB pixels is exact for any size and needs one simple loop, so I prefer that.

Another option is to return the orientation to the caller and let it turn the picture. That would need a new field in InputPicture and would make every caller responsible for it. The encode command calls ReadPicture and expects a picture that is ready for use, so the reader is the right place. The result also stays an ordinary RgbPicture.

The byte order needs care. JPEG segment lengths are always big-endian, while a TIFF structure declares its own order with "II" or "MM". U32 reads little-endian only, so I add NumberAt, which takes the number of bytes and the order. U32 stays as it is, because its existing uses have a fixed order and gain nothing from a parameter.

For TurnUpright I reduce the eight values to three questions. Values from 5 up exchange rows and columns. Values 3, 4, 6 and 7 count the stored rows from the far side, and values 2, 3, 7 and 8 do the same for the stored columns. This avoids eight separate loops, and each condition can be checked directly against the definition of the tag, which says at which edge the first stored row and the first stored column belong.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6. Today it comes back as 3 x 2 in exactly that order. With the change, pixel a has stored row 0, which becomes 1 when counted back, and column 0, so it goes to 0 * 2 + 1 = 1. Pixel d goes to 0 and pixel c to 2 * 2 + 1 = 5. The result is 2 wide and 3 high with rows d a, e b and f c, which is a quarter turn clockwise.

For the parser, take a file that begins FF D8 FF E1 00 22, then "Exif" with two zero bytes, then a big-endian TIFF structure with one entry. The length 0x22 is 34, so TiffOrientation receives 34 - 8 = 26 bytes. The directory offset is 8, so the entry starts at 10 and ends at 22, which is within the 26 bytes. Its tag is 0x0112, its type is 3 and its value bytes are 00 06, which gives 6. Read in little-endian order those two bytes would be 1536, so a test should cover both orders.

Every offset in this data comes from the file, so each one is compared with the size before it is used. A segment length below 2 or past the end stops the walk. A directory offset is compared with `size - 2`, which cannot wrap because sizes under 8 have already been turned away. An entry that would run past the block ends the search. In all these cases the answer is 1, since damaged metadata is no reason to refuse a picture whose pixels decode properly. A value such as 0 or 9, or one of a type other than 3, also gives 1.

The walk stops at the start of the first scan or at the end marker, because what follows the scan header is entropy-coded data and not a chain of segments. Repeated 0xFF bytes before a marker are legal fill, so they are skipped one at a time. An APP1 segment without the Exif signature, which is how XMP metadata is stored, is passed over like any other segment, and the walk goes on to the next one.

Turning needs a second buffer as large as the first. A photo of 4032 x 3024 has 12,192,768 pixels and so takes 36,578,304 bytes in each buffer while both exist. I call TurnUpright inside the existing `try`, so that a failed allocation there reaches the same bad_alloc handler, which destroys the handle and reports TooLarge. It runs only if `read` is true, because a failed decode has no picture worth turning. Orientation 1 returns before anything is allocated, so ordinary files cost only the short walk. TurnUpright relies on Width and Height being set before decoding starts, which is probably so but still has to be checked.

Callers notice one thing: for orientations 5 to 8 the returned Width and Height are the stored ones swapped. The encode command probably derives or compares the movie's size from them, and the upright size is the one it should use. Photos of mixed orientation in one run may therefore now differ in size where they matched before. The size in the TooLarge message stays the stored one, since `width` and `height` in ReadJpeg are not changed. The comment at the top and the one above ReadJpeg have to mention the turning.

Tests should use a small picture whose width and height differ and whose corners have distinct colours, saved once for each of the eight values. They should check the size and where each corner ends up, with some tolerance for JPEG loss. Further cases should pin that a file without Exif, one with value 9 and one whose directory offset points past the block all give the stored picture. A file that is cut short in its pixel data should still be refused, whatever its orientation says.

@@ -4,7 +4,8 @@
  * fills picture.Index (with Indexed set) or picture.Rgb. Sizes are checked before pixel memory is
  * allocated. An indexed picture with a side over 65535 still succeeds, but with its size and
  * palette only, so callers must check the size before they use its pixels. After a failure
- * `picture` may be partly filled.
+ * `picture` may be partly filled. A JPEG picture comes back turned as its Exif orientation says,
+ * so its Width and Height may be the stored ones swapped.
  */
 #include "tool/picture_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tool/files.h"
 #include "tool/tool.h"
@@ -33,6 +35,16 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A number of `size` bytes (2 or 4) in either byte order: JPEG segment lengths are big-endian, and
+// Exif data says itself which order it uses. The caller makes sure that the bytes are there.
+uint32_t NumberAt(const uint8_t* p, int size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | p[bigEndian ? i : size - 1 - i];
+    return value;
 }
 
 // libpng reports errors by longjmp; its message is kept for ours.
@@ -100,6 +112,37 @@
     error = Quoted(path) + " is " + std::to_string(width) + " x " + std::to_string(height)
         + " pixels; pictures of 1 to 65535 pixels wide and high can be read.";
     return true;
+}
+
+// Turns or mirrors a picture stored with the given Exif orientation (1 to 8) so that it is
+// upright. May throw bad_alloc, as it needs a second buffer; the picture is then unchanged.
+void TurnUpright(RgbPicture& picture, uint32_t orientation)
+{
+    if (orientation == 1)
+        return;
+    const uint32_t width = picture.Width;
+    const uint32_t height = picture.Height;
+    // The orientation says at which edge the first stored row and the first stored column belong.
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    // The first row belongs at the bottom (3, 4) or at the right (6, 7).
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first column belongs at the right (2, 3) or at the bottom (7, 8).
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    std::vector<uint8_t> turned(picture.Pixels.size());
+    const uint8_t* in = picture.Pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = rowsBack ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x, in += 3) {
+            const size_t column = columnsBack ? width - 1 - x : x;
+            // A sideways picture is `height` pixels wide once it is upright.
+            const size_t to = sideways ? column * height + row : row * width + column;
+            std::memcpy(turned.data() + to * 3, in, 3);
+        }
+    }
+    picture.Pixels = std::move(turned);
+    if (sideways)
+        std::swap(picture.Width, picture.Height);
 }
 
 // Greyscale and truecolour PNG, with or without alpha, at any depth, as 8-bit
@@ -459,8 +502,60 @@
     return true;
 }
 
+// The orientation in the first directory of an Exif block's TIFF structure, or 1 (as stored) when
+// it is missing, damaged or out of range.
+uint32_t TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    // The header: "II" or "MM" for the byte order, the number 42, the offset of the directory.
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = NumberAt(tiff + 4, 4, bigEndian);
+    if (NumberAt(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return 1;
+    const uint32_t entries = NumberAt(tiff + directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value in the last four.
+        const size_t at = directory + 2 + size_t(i) * 12;
+        if (at + 12 > size)
+            break;
+        if (NumberAt(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t type = NumberAt(tiff + at + 2, 2, bigEndian);
+        const uint32_t value = NumberAt(tiff + at + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, or 1 when it has none that can be read.
+uint32_t ExifOrientation(const std::vector<uint8_t>& bytes)
+{
+    // After the two bytes of the start marker come segments: 0xFF, the kind, and a length that
+    // counts its own two bytes but not the marker.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t* segment = bytes.data() + at;
+        if (segment[1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Past the start of a scan (or the end marker) there are no more segments to walk.
+        if (segment[1] == 0xDA || segment[1] == 0xD9)
+            break;
+        const size_t length = NumberAt(segment + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        // APP1 with the signature "Exif" and two zero bytes, the second being the literal's own.
+        if (segment[1] == 0xE1 && length >= 8 && std::memcmp(segment + 4, "Exif\0", 6) == 0)
+            return TiffOrientation(segment + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // A JPEG file, through libjpeg-turbo; one cut short or damaged is refused,
-// not shown half grey.
+// not shown half grey. The result is upright, as its Exif orientation says.
 bool ReadJpeg(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t maxPixels, RgbPicture& picture,
               std::string& error)
 {
@@ -483,6 +578,9 @@
             // count as a failure.
             read = tjDecompress2(jpeg, bytes.data(), (unsigned long)bytes.size(), picture.Pixels.data(), width, 0, height,
                                  TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) == 0;
+            // libjpeg-turbo leaves the pixels as stored. Inside the try, as turning allocates too.
+            if (read)
+                TurnUpright(picture, ExifOrientation(bytes));
         } catch (const std::bad_alloc&) {
             tjDestroy(jpeg);
             error = TooLarge(path, uint32_t(width), uint32_t(height));
